peer_in() and of_peer() find no user when the caller passes IPv4 ends in their IPv6-mapped form, such as ::ffff:127.0.0.1. A socket accepted by a listener that serves both IP versions reports its addresses in this form, while the rows of the table are read as plain IPv4. A connection that is established and present in the table therefore looks as if it had no owner. Both functions should give the same answer for a mapped end as for the plain IPv4 one. ::1 and 127.0.0.1 must remain different addresses.

The lookup in peer_in() compares two kinds of address that are prepared differently. An address from the table goes through parse_address(), whose last step recognises the prefix of ten zero bytes and two 0xff bytes and returns the IPv4 address held in the last four bytes. The addresses in _own and _peer get no such treatment. They are handed to is_same() exactly as the caller supplied them.

That matters because a mapped address is an ordinary value for a caller to hold. When an IPv6 socket listens for both versions and an IPv4 client connects, the accepted socket reports ::ffff:127.0.0.1 for a loopback connection. The gated listener passes its socket's localAddress() and localPort() straight to of_peer(), so the form depends on how the listening socket was opened. QHostAddress's equality operator is strict about the address family, so ::ffff:127.0.0.1 does not equal 127.0.0.1, and I expect is_same() to rely on that operator.

Take an established row with a nonzero inode, local end 127.0.0.1:50000, remote end 127.0.0.1:4321 and user 1000. If _own is 127.0.0.1:4321 and _peer is 127.0.0.1:50000, both comparisons succeed and found becomes 1000. If the same ends arrive as ::ffff:127.0.0.1 with the same ports, the row is still visited, because each_row() is given only the port, but the first is_same() fails and the result stays empty. Once the ends are normalised, the second call compares 127.0.0.1 with 127.0.0.1 on both sides and also gives 1000.

The rule for recognising a mapped address already exists in parse_address(), so I want one definition of it that serves both sides. I move it into a small helper, unmapped(), which takes a QHostAddress and returns the IPv4 address inside a mapped one, or the address unchanged. parse_address() then builds the QHostAddress from its 16 bytes and passes it through the helper, and peer_in() does the same with its two ends. A second copy of the prefix test in peer_in() would work today, but the two copies could drift apart, and such a difference is exactly what causes this failure.

Switching the comparison to QHostAddress's tolerant conversion looks shorter, but the existing comment in parse_address() rules it out: that conversion takes ::1 for 127.0.0.1, and those are two places. The byte prefix test does not confuse them. The first twelve bytes of ::1 are all zero, so they differ from the mapped prefix at the two 0xff bytes, and unmapped() returns ::1 as it came. A peer given as ::1 therefore still does not match a row whose local end is 127.0.0.1. The comment moves along with the test, since it explains why the test is written by hand.

A plain IPv4 argument needs no separate branch. toIPv6Address() returns an IPv4 address in mapped form, so the helper recognises the prefix and rebuilds the same IPv4 address from the last four bytes. An IPv6 address without the prefix is returned as the original object and not rebuilt from its bytes, so anything else it carries, such as a scope id, is kept.

I normalise the ends once, before each_row() starts, instead of inside the callback. The values do not depend on the row, and the port used for the search is still _peer.port. The state and inode conditions stay as they are, so a closed socket's row without an inode still does not count. Mixed input, with one end mapped and the other plain, also works because each end is converted independently. of_peer() hands its ends to peer_in(), so it should need no handling of its own.

Tests should call peer_in() on an established IPv4 row with both ends mapped and expect the row's user, then repeat this with only one end mapped. Another case should pass ::1 against a 127.0.0.1 row and expect nothing, which guards against someone later replacing the helper with the tolerant conversion. A live check could accept an IPv4 client on a listener for both versions and ask of_peer() about it, but that depends on IPv6 being available on the machine, so the table text cases are the more dependable ones.

@@ -2,8 +2,10 @@
  * Finds the user that owns a loopback TCP socket by reading the kernel's /proc/self/net/tcp and
  * tcp6 tables as text. each_row() locates lines by a plain text search for the port, and only
  * those lines are split by parse_row(), which uses parse_end() and parse_address() to turn the hex
- * fields into addresses and ports. The *_in functions take table text as an argument; of_peer(),
- * of_listeners() and sockets_of() read the live tables afresh at each call and pass them on.
+ * fields into addresses and ports. unmapped() turns IPv4 addresses in IPv6 form into plain ones,
+ * both those of the tables and those of the ends that peer_in() is given. The *_in functions take
+ * table text as an argument; of_peer(), of_listeners() and sockets_of() read the live tables
+ * afresh at each call and pass them on.
  */
 #include "program/socket_owner_t.h"
 
@@ -31,6 +33,22 @@
     quint64 inode = 0;
 };
 
+/// The IPv4 address that a socket of version 6 shows when it talks version 4 (::ffff:a.b.c.d); any
+/// other address as it is. Not QHostAddress's conversion: it takes ::1 for 127.0.0.1, and those are
+/// two places.
+QHostAddress unmapped(const QHostAddress& _address) {
+    // The prefix is ten zero bytes followed by two 0xff bytes; the last four bytes then hold the
+    // IPv4 address.
+    static constexpr quint8 mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    // A plain IPv4 address comes out of toIPv6Address() in the mapped form, so it passes through
+    // the conversion below and ends as the same address.
+    Q_IPV6ADDR bytes = _address.toIPv6Address();
+    if (std::memcmp(&bytes, mapped, sizeof mapped) != 0) {
+        return _address;
+    }
+    return QHostAddress(qFromBigEndian<quint32>(&bytes[12]));
+}
+
 /// "0100007F": each word of four bytes as the machine holds it, the bytes in the network's order.
 std::optional<QHostAddress> parse_address(const QByteArray& _hex) {
     // fromHex skips characters that are not hex digits, so the check that the byte count is half
@@ -50,14 +68,7 @@
     if (bytes.size() == 4) {
         return QHostAddress(qFromBigEndian<quint32>(&network[0]));
     }
-    // A socket of version 6 that talks version 4 (::ffff:a.b.c.d). Not QHostAddress's conversion:
-    // it takes ::1 for 127.0.0.1, and those are two places.
-    static constexpr quint8 mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    // The prefix is ten zero bytes followed by two 0xff bytes; the last four bytes then hold the
-    // IPv4 address.
-    return std::memcmp(&network, mapped, sizeof mapped) == 0
-               ? QHostAddress(qFromBigEndian<quint32>(&network[12]))
-               : QHostAddress(network);
+    return unmapped(QHostAddress(network));
 }
 
 std::optional<socket_owner_t::end_t> parse_end(const QByteArray& _text) {
@@ -136,12 +147,16 @@
 
 std::optional<uid_t> socket_owner_t::peer_in(const QByteArray& _table, const end_t& _own,
                                              const end_t& _peer) {
+    // A socket accepted by a listener of both versions gives its ends as ::ffff:a.b.c.d, but the
+    // rows hold plain IPv4 addresses, so the ends are brought to that form before comparing.
+    const end_t own{unmapped(_own.address), _own.port};
+    const end_t peer{unmapped(_peer.address), _peer.port};
     std::optional<uid_t> found;
     // The row sought is the peer's own socket, so it is keyed by the peer's port, with the peer as
     // local end and our side as remote end. If several rows match, the last one gives the user.
     each_row(_table, _peer.port, [&](const row_t& _row) {
-        if (_row.state == established && _row.inode != 0 && is_same(_row.local, _peer) &&
-            is_same(_row.remote, _own)) {
+        if (_row.state == established && _row.inode != 0 && is_same(_row.local, peer) &&
+            is_same(_row.remote, own)) {
             found = _row.user;
         }
     });
